The Replace All test over all project files checks that about.html, which has no hit, is not marked modified in the project panel. That check also passes when about.html has no row in the panel at all, so a lost row goes unnoticed. It should require the row to be there and unmarked. The test should also establish that none of the three files is marked before Replace All runs.

RowModified folds three answers into one bool. It returns false when the panel has no project, false when fileNodeInProject gives null for the file, and false when the row exists but isModified() is false. That is harmless where the test waits for true, as it does for index.html and style.css, because a missing row then makes the wait run out. It is wrong for EXPECT_FALSE on about.html, where "no such row" counts as success. The second gap is that nothing looks at the marks before the Replace All button is clicked, so a mark that was already set satisfies the wait just as well as one set by the replacement.

Take a panel that has lost the about.html row while the other two rows are marked. Today RowModified gives true, true and false, and both checks pass. If the helper instead reports a map from file name to mark, with an entry only where a row exists, the result is index.html true and style.css true with no about.html. That differs from the expected three entries, so the test fails. Similarly, if style.css were already marked after the double click, the present lines would accept it, whereas a comparison made before the click expects false for it and fails.

I could keep the bool and add an assertion that the about.html row is not null. That fixes the one call but leaves a helper whose false is ambiguous for the next test that expects an unmarked file. Making RowModified record a failure when the row is missing does not work either, because it is polled inside PumpUntil, where a row may legitimately not be ready yet. A map keeps absence visible, can be polled safely, and lets one comparison cover all the files. It can be built from m_mapIds, which holds each file's id by its name. When there is no project the map is empty, which also differs from the expectation. RowModified then has no purpose left in this test, so the map replaces it.

After the replacement I poll for the complete expected map and print the actual one if the wait runs out, since a bare false would not say which file is wrong. A mark wrongly left on about.html keeps the maps unequal, so it still fails the test. The check stays an ASSERT, as the wait is today. The one difference is that a wrong about.html mark now also stops the test before the ModelText and OnDisk checks, which is acceptable because the test has failed anyway.

The comparison before the replacement belongs after the double click, so that it also covers opening index.html in the editor and selecting the hit there. Neither step changes any text, so all three marks should be false at that point. The rows should exist by then, because the project is open and PanelSelection has probably already found the index.html row. No program code has to change for this; only the test's expectations become stricter.

@@ -114,14 +114,22 @@
         return iRow >= 0;
     }
 
-    bool RowModified(int iFileId) const
-    {
+    // Whether each project file's row in the project panel is marked
+    // modified, by the file's name; a file without a row has no entry.
+    std::map<std::string, bool> PanelRowMarks() const
+    {
+        std::map<std::string, bool> mMarks;
         ProjectController& panel = *m_pController->m_pProjectController;
         ProjectController::ProjectTreeNode* pProject = panel.findFirstProject();
         if (pProject == nullptr)
-            return false;
-        ProjectController::ProjectTreeNode* pRow = panel.fileNodeInProject((*pProject)->itemId(), iFileId);
-        return pRow != nullptr && (*pRow)->isModified();
+            return mMarks;
+        for (const auto& [sName, iFileId] : m_mapIds)
+        {
+            ProjectController::ProjectTreeNode* pRow = panel.fileNodeInProject((*pProject)->itemId(), iFileId);
+            if (pRow != nullptr)
+                mMarks[sName] = (*pRow)->isModified();
+        }
+        return mMarks;
     }
 
     // The file ids of the rows selected in the project panel.
@@ -259,6 +267,10 @@
     EXPECT_EQ(PanelSelection(), std::vector<int>{m_mapIds["index.html"]});
     KeepScreenshot(m_pDelegate->mainWindow(), "find-double-click.png");
 
+    // Showing a hit changes no file: the marks below are Replace All's own.
+    const std::map<std::string, bool> mBefore{{"about.html", false}, {"index.html", false}, {"style.css", false}};
+    EXPECT_EQ(PanelRowMarks(), mBefore);
+
     // The double click brought the main window forward: back to the find
     // window.
     Find().window()->Raise();
@@ -266,8 +278,9 @@
     Click(Find().replaceAllButton());
     ASSERT_TRUE(PumpUntil([&] { return Status().rfind("Replace all finished", 0) == 0; }));
     EXPECT_EQ(Status(), "Replace all finished: 3 replaced");
-    ASSERT_TRUE(PumpUntil([&] { return RowModified(m_mapIds["index.html"]) && RowModified(m_mapIds["style.css"]); }));
-    EXPECT_FALSE(RowModified(m_mapIds["about.html"]));
+    // The file without a hit keeps its row, unmarked.
+    const std::map<std::string, bool> mAfter{{"about.html", false}, {"index.html", true}, {"style.css", true}};
+    ASSERT_TRUE(PumpUntil([&] { return PanelRowMarks() == mAfter; })) << ::testing::PrintToString(PanelRowMarks());
     EXPECT_EQ(ModelText("style.css"), "/* pin */\n");
     EXPECT_EQ(OnDisk("index.html"), kIndex);
     EXPECT_EQ(OnDisk("style.css"), kStyle);
